The two table-driven tests of the stored windows, `BrukerWindowsOnSmallFixtures` and `VarianWeightsFromTheFirstPoint`, each carry their own copy of the same checking loop, and each defines pi and e for itself. The limit of 1e-12 for exact weights is written out in both loops and again in the Gaussian test. Anyone who tightens the check or improves its failure output has to do it twice and keep the copies in step. Please have this checking logic, the two constants and the limit stated once, with the same cases, expected values and strictness as today.

Both table tests end in the same six-line loop. It opens a `SCOPED_TRACE` with the case name, computes the weights, asserts that their number matches `c.expected`, and compares each weight with `EXPECT_NEAR` at 1e-12, streaming the index. The loops differ in one expression only: one calls `BrukerWeights(c.w, c.n, c.sw, c.origin)`, the other `VarianWeights(c.w, c.n, c.sw)`. The rest is a copy, so the rule for comparing a table with its weights exists twice and can drift apart.

The constants repeat in the same way. The first test defines `e` above its `Case` struct and `pi` below it, while the second defines both on one line, with the same values from `M_PI` and `std::exp(1.0)`. The number 1e-12 also stands in `BrukerGaussianPeaksAtGBOfTheAcquisitionTime`, where the weight at `origin` has to be 1. That check asks for the same precision as the tables, whereas the 0.5 in the check on `top` is a distance in points and a different matter.

I put the loop into a function template, `ExpectWeights`, in an unnamed namespace at the top of the file. It takes the table and a callable that turns one case into its weights. Each test passes a short lambda, so the call that really differs stays visible in the test it belongs to. The template is needed because each test has its own local `Case` type. Since C++11 a local type can be a template argument, so the structs can stay where they are, next to the rows they describe.

I considered merging the two `Case` structs as well, but they are not the same: one holds a `BrukerWindow` and an `origin`, the other a `VarianWindow` and no origin. A common struct would force a meaningless field on the second table or reorder the rows of the first. A plain function taking a name, the weights and the expected values would also work, but both tests would then still need a loop of their own, and a failed size assertion would behave differently.

That last point deserves care, because `ASSERT_EQ` returns from the function in which it stands. Today a size mismatch leaves the test body, so the later rows of that table are not checked. With the whole loop inside `ExpectWeights`, the assertion leaves the helper, which likewise skips the later rows. The call is the last statement in both tests, so nothing runs after it that would have been skipped before. The assertion also still protects the indexing: `c.expected[i]` is read only once the two sizes are known to agree.

Two rows show that the checks keep their meaning. The row "EM from the delay's whole points" asks for 5 points at a width of 100 with origin 2 and expects e * e, e, 1, 1 / e and 1 / (e * e), roughly 7.389, 2.718, 1, 0.368 and 0.135. The present loop calls `BrukerWeights` with those arguments and compares five values at 1e-12; the lambda passes the same arguments, and the helper compares the same five values at `kTolerance`, which is 1e-12. The "fpmult" row has 2 points and expects 0.5 and 1, and it goes through `VarianWeights` just as it does now.

The failure output changes in one respect. A mismatch is now reported at a line in the helper instead of a line in the test. The trace still prints the case name and the streamed index still gives the point, and the test framework names the running test, so a failing row can be found as easily as before. Because the trace is opened inside the loop body, it still covers one case at a time.

For the constants I keep the names `pi` and `e`, so that the rows of both tables read exactly as they do now. The names are short for file scope, but the unnamed namespace confines them to this test file. The file has a using-directive for `sorvel::dsp`, so an identical name there would make the lookup ambiguous; the header for the stored windows declares only the two window structs and the two weight functions, so there is no clash. `e` is computed by `std::exp` at namespace scope, and it is read only in test bodies, which run after this file's constants are initialised.

No new test is needed, since this work is about the tests themselves and leaves every row and expected value in place. What has to hold afterwards is that both tables still pass, that a wrong expected value in either one still fails under its case name, and that the Gaussian test still requires the weight at `origin` to be 1 within 1e-12. No new include is needed either: the helper uses only vectors, the test framework's macros and the maths functions that the tests already rely on.

@@ -11,8 +11,27 @@
 
 using namespace sorvel::dsp;
 
+namespace {
+
+const double pi = M_PI;
+const double e = std::exp(1.0);
+// The expected weights are closed forms: only rounding may part the computed ones from them.
+const double kTolerance = 1e-12;
+
+// Checks each case of a table point by point; `weigh` computes the weights of one case.
+template <typename Table, typename Weigh>
+void ExpectWeights(const Table& cases, Weigh weigh) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> w = weigh(c);
+    ASSERT_EQ(w.size(), c.expected.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.expected[i], kTolerance) << i;
+  }
+}
+
+}  // namespace
+
 TEST(StoredWindows, BrukerWindowsOnSmallFixtures) {
-  const double e = std::exp(1.0);
   struct Case {
     std::string name;
     BrukerWindow w;
@@ -21,7 +40,6 @@
     int origin;
     std::vector<double> expected;
   };
-  const double pi = M_PI;
   const Case cases[] = {
       // lb = sw / pi: one e-fold per point; the filter's rise before time zero gets weights above 1.
       {"EM from the delay's whole points", {1, 100 / pi}, 5, 100, 2, {e * e, e, 1, 1 / e, 1 / (e * e)}},
@@ -32,12 +50,7 @@
       {"SINE SSB 1 counts as 0", {3, 0, 0, 1}, 3, 1000, 0, {0, 1, 0}},
       {"TRAP rises and falls", {5, 0, 0, 0, 0.25, 0.75}, 8, 1, 0, {0, 0.5, 1, 1, 1, 1, 1, 0.5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> w = BrukerWeights(c.w, c.n, c.sw, c.origin);
-    ASSERT_EQ(w.size(), c.expected.size());
-    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.expected[i], 1e-12) << i;
-  }
+  ExpectWeights(cases, [](const Case& c) { return BrukerWeights(c.w, c.n, c.sw, c.origin); });
 }
 
 TEST(StoredWindows, BrukerGaussianPeaksAtGBOfTheAcquisitionTime) {
@@ -47,7 +60,7 @@
   ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
   const auto top = std::max_element(w.begin(), w.end()) - w.begin();
   EXPECT_NEAR(top, origin + 0.3 * (n - origin), 0.5);
-  EXPECT_NEAR(w[origin], 1.0, 1e-12);
+  EXPECT_NEAR(w[origin], 1.0, kTolerance);
   EXPECT_GT(w[n - 1], 0.0);  // no taper to zero
 }
 
@@ -60,7 +73,6 @@
 }
 
 TEST(StoredWindows, VarianWeightsFromTheFirstPoint) {
-  const double pi = M_PI, e = std::exp(1.0);
   struct Case {
     std::string name;
     VarianWindow w;
@@ -77,10 +89,5 @@
       {"sbs shifts the bell; before it zero", {0, 0, 0, 0.1, 0.1}, 4, 10, {0, 0, 1, 0}},
       {"fpmult", {0, 0, 0, 0, 0, 0.5}, 2, 10, {0.5, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> w = VarianWeights(c.w, c.n, c.sw);
-    ASSERT_EQ(w.size(), c.expected.size());
-    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.expected[i], 1e-12) << i;
-  }
+  ExpectWeights(cases, [](const Case& c) { return VarianWeights(c.w, c.n, c.sw); });
 }
